A caption that contains a line break is measured and drawn as one long line, with the break passed to the font as if it were an ordinary character. Labels and buttons should start a new line at every "\n" or "\r\n". Labels stack their lines from the top left, and buttons centre each line and the block as a whole. A label that sizes itself should be as wide as its widest line and tall enough for all its lines, and the width reported to callers must agree. Captions without a line break must look and measure as they do today.

A caption is a plain std::string, and nothing in the drawing code looks inside it. FittedBox hands the whole string to TTF_SizeUTF8, RenderedText hands it to TTF_RenderUTF8_Blended, and ShownWidth measures it once more with TTF_SizeUTF8. None of these SDL_ttf calls breaks lines: they lay out a single row, and a newline is just one more character to look up in the font. A caption of two lines therefore comes out as one row with both texts side by side, probably with a placeholder glyph or nothing between them.

The effect differs by control. An auto-sized label grows to the width of both texts joined and stays one line high. A button centres that long row, so when it is wider than the button, the clip in DrawCaption cuts off both ends. In neither case does the reader get the two lines that the caption's author wrote.

Three things have to agree about where the lines are: the measured box, the drawn pixels and the width that ShownWidth returns. The headless runner's Width override returns ShownWidth, and the trace test compares the recorded width with it. If only the drawing learned about line breaks, a label's background would still be as wide as the joined row, and so would the reported width. I therefore want one function that splits a caption and one that measures the result, used by FittedBox and ShownWidth alike, with DrawCaption using the same split.

SDL_ttf has TTF_RenderUTF8_Blended_Wrapped, which looks like the shortest route, but it does not fit well here. It takes a wrap width, which these captions do not want, and centring its lines depends on an alignment setting that only newer SDL_ttf releases have. It also gives FittedBox and ShownWidth no matching measurement short of rendering the text. Rendering each line with the call the file already uses keeps the measuring and the drawing on the same footing.

CaptionLines splits at "\n" and drops a "\r" directly before it, so text with either kind of line ending gives the same lines. A "\r" anywhere else stays in the text as it does now. A caption without a break comes back as its own single line, and a trailing break yields an empty last line. I keep that empty line, because a break at the end is a deliberate way to ask for space below the text.

MeasureLines takes the widest line for the width. For the height it adds TTF_FontLineSkip once for every line before the last, then the height of the last line. With one line the first term is zero, so the width and height are exactly what TTF_SizeUTF8 reports today. An empty line is not measured as text: it contributes no width, and its height is TTF_FontHeight.

Failure keeps its present meaning in both callers. Today FittedBox ignores the result of TTF_SizeUTF8, and a failed measurement leaves the box at zero by zero. MeasureLines writes its outputs only on success, so that still holds. ShownWidth falls back to control.width when there is no font or the measurement fails, and it keeps doing so when any one line cannot be measured.

RenderedText keeps its surfaces under a key that includes the text. I make it take the line to render and put that line into the key in place of c.caption. A single-line caption then has the same key as before, while a caption of several lines occupies one entry per line. Two captions in the same font and colour that share a line also share its surface.

That cache has a rule that matters more once one caption asks for several texts. The map is emptied when it holds kMostKept entries, 256 of them, so a pointer handed out earlier may go bad at the next request. Collecting the surfaces of all lines first and blitting them afterwards would break this rule. DrawCaption therefore blits each line before it asks for the next one, and it needs no list of pointers.

For the spacing DrawCaption needs the font, which it does not ask for directly today: RenderedText calls FontOf only when the text is not already kept. I ask for the line skip only when there is a second line, so a kept single-line text is still drawn without opening the font. When several lines need a font that is missing, FontOf throws the same FontMissing as before. The clipping moves into a small helper that narrows the clip to the box, blits and restores the clip for each line, so an exception from rendering never leaves the clip narrowed to a caption's box.

Centring works per line horizontally and on the whole block vertically. Take a button 60 pixels high, a line skip of 14 and rendered lines 13 pixels high. Today a caption such as "Player 1\nMouse" is one row placed (60 - 13) / 2 = 23 pixels down. With two lines the block is 14 + 13 = 27 pixels high, so the first line starts (60 - 27) / 2 = 16 pixels down and the second starts at 30. A single line still gives 23, because the extra block height is then zero.

For an auto-sized label, suppose the two lines measure 40 and 55 pixels, again with a skip of 14 and a height of 13. Today the box is at least about 95 pixels wide, allowing for kerning and whatever the newline adds, and 13 high. Under the new measurement it is 55 wide and 27 high, and ShownWidth returns 55. The comment in DrawLabel says that its box has to agree with DrawnBox, or old pixels stay behind. DrawnBox probably gets the auto-sized box from FittedBox too, so a caption that goes from two lines to one should have its whole former area repainted.

Empty lines need care in the drawing as well. SDL_ttf refuses to render a text of zero width and returns a null surface, so I skip the call for an empty line and only move down by one line skip. If a non-empty line fails to render, it is left out and the others are still drawn. For a single-line caption that is the same outcome as the present early return. A fixed-size label still cuts off whatever does not fit its box, so lines below the bottom edge are hidden and the label does not grow.

A test should pin down that an auto-sized label with "A\nBBB" has the ShownWidth of "BBB" alone, and that "\r\n" gives the same picture as "\n". It should also check that the second line puts pixels below the first, and that a button's two lines are each centred. The existing comparison of the kept picture with a fresh one is the right place for a label that changes between one line and two. Captions without breaks need no new expectations, since their measurements and positions come from the same calls and the same arithmetic as before.

@@ -4,7 +4,8 @@
  * may cover, then walk the controls in list order, so later ones land on top. The surface's clip
  * rectangle marks the region being painted: the background clear, the skipping of controls and the
  * cutting of captions all rest on it. A missing font is thrown from inside the drawing and becomes
- * an SDL error at the two entry points.
+ * an SDL error at the two entry points. A caption may hold line breaks; measuring and drawing both
+ * split it with CaptionLines, so that a label's box always fits the lines drawn in it.
  */
 #include "present/render_window.h"
 
@@ -51,25 +52,61 @@
     return font;
 }
 
-// The rectangle an auto-sized label takes: its text's extent, from its top-left corner.
+// A caption split at its line breaks, "\n" or "\r\n". One without any is its own only line, and
+// a break at the very end is followed by an empty line.
+std::vector<std::string> CaptionLines(const std::string& caption) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = caption.find('\n'); end != std::string::npos;
+         end = caption.find('\n', start)) {
+        const bool carriageReturn = end > start && caption[end - 1] == '\r';
+        lines.push_back(caption.substr(start, end - start - (carriageReturn ? 1 : 0)));
+        start = end + 1;
+    }
+    lines.push_back(caption.substr(start));
+    return lines;
+}
+
+// The extent of the lines set one under another: as wide as the widest, and one line skip high
+// for each line before the last plus the last one's own height. False when a line cannot be
+// measured; *w and *h are then left alone.
+bool MeasureLines(TTF_Font* font, const std::vector<std::string>& lines, int* w, int* h) {
+    int widest = 0;
+    int lastHeight = 0;
+    for (const std::string& line : lines) {
+        int lineWidth = 0;
+        // An empty line has no width but still takes its height.
+        lastHeight = TTF_FontHeight(font);
+        if (!line.empty() && TTF_SizeUTF8(font, line.c_str(), &lineWidth, &lastHeight) != 0)
+            return false;
+        widest = std::max(widest, lineWidth);
+    }
+    *w = widest;
+    *h = TTF_FontLineSkip(font) * (static_cast<int>(lines.size()) - 1) + lastHeight;
+    return true;
+}
+
+// The rectangle an auto-sized label takes: the extent of its text's lines, from its top-left
+// corner. It stays empty when the text cannot be measured.
 SDL_Rect FittedBox(const Control& c) {
     SDL_Rect box{c.left, c.top, 0, 0};
-    if (!c.caption.empty()) TTF_SizeUTF8(FontOf(c), c.caption.c_str(), &box.w, &box.h);
+    if (!c.caption.empty()) MeasureLines(FontOf(c), CaptionLines(c.caption), &box.w, &box.h);
     return box;
 }
 
 // Rendering a caption costs far more than blitting it, and most captions stay the same for
 // many frames: the rendered texts are kept, keyed by everything that shapes their pixels
 // (the font by what picks it, as a font may be closed and another opened in its place).
-SDL_Surface* RenderedText(const Control& c, uint32_t rgb) {
+// The text is one line of the control's caption, and not empty.
+SDL_Surface* RenderedText(const Control& c, const std::string& line, uint32_t rgb) {
     using Key = std::tuple<int, bool, bool, std::string, uint32_t>;
     static std::map<Key, SurfacePtr> kept;
     constexpr size_t kMostKept = 256;
-    Key key{c.fontHeight, c.bold, c.italic, c.caption, rgb};
+    Key key{c.fontHeight, c.bold, c.italic, line, rgb};
     if (const auto it = kept.find(key); it != kept.end()) return it->second.get();
     const SDL_Color colour{static_cast<Uint8>(rgb >> 16), static_cast<Uint8>(rgb >> 8),
                            static_cast<Uint8>(rgb), 255};
-    SurfacePtr rendered(TTF_RenderUTF8_Blended(FontOf(c), c.caption.c_str(), colour));
+    SurfacePtr rendered(TTF_RenderUTF8_Blended(FontOf(c), line.c_str(), colour));
     if (!rendered) return nullptr;
     // Emptied whole before the new text goes in, so the pointer returned below stays good while
     // those handed out earlier do not. A caller must use the surface before asking for another,
@@ -78,19 +115,8 @@
     return kept.emplace(std::move(key), std::move(rendered)).first->second.get();
 }
 
-// Draws the caption inside box, cut off at its edges (and at the surface's own clip);
-// centred or from the top left.
-void DrawCaption(SDL_Surface* dst, const Control& c, SDL_Rect box, uint32_t rgb, bool centred) {
-    if (c.caption.empty()) return;
-    SDL_Surface* text = RenderedText(c, rgb);
-    if (!text) return;
-    SDL_Rect at{box.x, box.y, 0, 0};
-    if (centred) {
-        // Text wider than the box gives a negative offset and spills equally on both sides: in a
-        // box of 40, a text of 60 starts 10 pixels to the left, and the clip below cuts both ends.
-        at.x += (box.w - text->w) / 2;
-        at.y += (box.h - text->h) / 2;
-    }
+// Puts a rendered line at its place, cut off at the edges of box (and at the surface's own clip).
+void BlitWithin(SDL_Surface* dst, SDL_Surface* text, SDL_Rect at, const SDL_Rect& box) {
     SDL_Rect outer;
     // The clip on entry may be the dirty rectangle of an update. The caption's own clip must lie
     // within it, and it must be put back afterwards, or the controls drawn next would be cut to
@@ -102,6 +128,34 @@
         SDL_BlitSurface(text, nullptr, dst, &at);
     }
     SDL_SetClipRect(dst, &outer);
+}
+
+// Draws the caption's lines one under another inside box, cut off at its edges; either each line
+// centred and all of them together in the middle of the height, or from the top left.
+void DrawCaption(SDL_Surface* dst, const Control& c, SDL_Rect box, uint32_t rgb, bool centred) {
+    if (c.caption.empty()) return;
+    const std::vector<std::string> lines = CaptionLines(c.caption);
+    // A single line needs no spacing, and its kept text can be drawn without opening the font.
+    const int skip = lines.size() > 1 ? TTF_FontLineSkip(FontOf(c)) : 0;
+    const int lastTop = skip * (static_cast<int>(lines.size()) - 1);
+    int top = 0;
+    for (const std::string& line : lines) {
+        // An empty line only takes up its space: SDL_ttf renders no text of zero width. Each
+        // surface is used up before the next is asked for, as RenderedText demands.
+        SDL_Surface* text = line.empty() ? nullptr : RenderedText(c, line, rgb);
+        if (text) {
+            SDL_Rect at{box.x, box.y + top, 0, 0};
+            if (centred) {
+                // Text wider than the box gives a negative offset and spills equally on both
+                // sides: in a box of 40, a text of 60 starts 10 pixels to the left, and the clip
+                // of BlitWithin cuts both ends.
+                at.x += (box.w - text->w) / 2;
+                at.y += (box.h - (lastTop + text->h)) / 2;
+            }
+            BlitWithin(dst, text, at, box);
+        }
+        top += skip;
+    }
 }
 
 void DrawLabel(SDL_Surface* dst, const Control& c) {
@@ -298,7 +352,8 @@
     if (control.caption.empty()) return 0;
     TTF_Font* font = ControlFont(control.fontHeight, control.bold, control.italic);
     int width = 0;
-    if (!font || TTF_SizeUTF8(font, control.caption.c_str(), &width, nullptr) != 0)
+    int height = 0;
+    if (!font || !MeasureLines(font, CaptionLines(control.caption), &width, &height))
         return control.width;
     return width;
 }
